The fuzz target exercises only the builder's answer to a received frame, and checks no more than that it decodes, passes its checksum and is 32 bytes long. The answer a connection sends on its hot path is written directly, without the builder, and goes unfuzzed, as does the general direct frame writer. Fuzz both direct writers, including the shorter answer with an empty data unit. Check that answers carry the right serial number, versions, swapped addresses, command and unit. Check that a valid frame, up to the longest the scanner accepts, is reproduced exactly from its decoded parts.

The fuzz target says that it drives the path a device connection runs on untrusted bytes, and it names the answer frame as part of that path. For the answer, however, `OneFrame` calls only `BuildAnswer`. The protocol header also declares `WriteAnswer`, documented as the same answer written straight into a fixed array for the hot path, and beneath it `WriteFrame`, which writes any frame into a buffer that the caller has sized. These are the functions where a wrong offset or size does the most harm, so they belong in this target.

The existing check on the built answer is also thin. It decodes `answer->Raw`, and traps on a decode error, a failed `CheckPass` or a size other than 32. Take a received frame with serial number 7, source address `0a0000000001` and target address `0b0000000002`. If the answer came back with serial number 8, or with the two addresses not swapped, its checksum would still be computed over the wrong bytes and match, so the present lines accept it.

With the new lines the same received frame requires an answer with serial number 7, source `0b0000000002` and target `0a0000000001`. It must also carry the versions of the received frame and the command that was asked for, `Confirm` or `Deny`. When the answer has a data unit, the type must be the received one and the object count 0. All of this follows from what the header promises about `BuildAnswer`, so I am not inventing a stricter rule than the program already states.

I put these checks in one helper, `CheckAnswer`, because they apply to three answers: the built one, the direct one with a data unit and the direct one without. The size is `kFrameOverhead`, which is 32, with a unit and two bytes less without it. `DataLength` is 2 in the first case and 0 in the second. The helper skips the identifier comparison for the empty form, since that frame has no type byte to compare.

An obvious alternative is to compare the bytes of the built answer and the direct answer. I decide against it because both take the current time. If the clock's second changes between the two calls, the time field and the checksum differ although both answers are correct, and a fuzzer running many inputs would eventually hit that. Comparing decoded fields and leaving the time out avoids a false trap. It also checks each answer against the received frame, where two matching but wrong answers would otherwise pass.

Errors need care as well. The header says that `WriteAnswer` fails as `BuildAnswer` does, so I compare only whether both failed, for both forms of the answer, and not the message text. When both fail there is nothing to decode and the loop moves on. Before I take a view of the first `size` bytes of the array, I check that `size` does not exceed the array, because an oversized count would otherwise make the harness itself read past the end.

For `WriteFrame` a different property fits better. Given a valid frame, I decode it and hand the decoded parts back to the writer, and the result must be the same bytes. `ValidFrame` already assembles a frame by hand, independently of the library, so it is a good reference. The comparison covers field order, the length bytes, the checksum and the end marker at once, and the returned checksum is compared with the decoded one.

I cannot do this for arbitrary received frames. A received time may have month 13, which becomes January of the next year when it is turned into an instant, so encoding it again would give different bytes without any bug. The frame from `ValidFrame` fills its control bytes with 0 to 21, so its six time bytes should be 4 to 9, probably the early morning of 7 August 2009, which survives the conversion. The addresses come back as hex text, so I decode them with `base::HexDecode` and require six bytes each before passing their pointers on.

To be useful, this check should reach the longest frame, and that exposes a wrong bound. `ValidFrame` limits the body to `kMaxTokenSize - 30`, but the 30 bytes leave out the type and count that accompany the body. With a 3000-byte input the present line gives n = 2018, hence a length field of 2020 and a frame of 2050 bytes. The scanner accepts at most 2048, so such a frame is not valid, although the comment above the function says it is.

With `kFrameOverhead` in that expression, the same 3000-byte input gives n = 2016, a length field of 2018 and a frame of exactly 2048 bytes. Bodies of up to 2016 bytes are unaffected, so shorter frames are built as before. The wrong limit has probably done no harm so far because the frames used for the noise check are short, but it would cause a false trap as soon as the whole input is used as a body.

`RewriteFrame` first passes its frame through `protocol::Split` and requires the `valid` flag and the full size. This pins down that the scanner accepts a frame of the maximum length. An empty input is fine too: it yields a 32-byte frame with no objects. The output buffer is as large as the original frame, and I check beforehand that the decoded object data plus `kFrameOverhead` equals that size, so the writer's documented space requirement is met.

The file is itself the test, so what remains is choosing useful inputs. An empty input, one of 2016 bytes and one of 2017 or more cover both ends of the body limit. A well-formed received frame with differing addresses covers the swap, and one whose data unit does not decode leads to `Deny`. The opening comment should also mention both ways of producing the answer, so that it still describes what the target does.

@@ -1,5 +1,6 @@
 // Drives the frame path a device connection runs on untrusted bytes: the
-// stream scanner, frame decoding, data unit decoding and the answer frame.
+// stream scanner, frame decoding, data unit decoding and the answer frame,
+// both from the builder and from the direct writers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,23 @@
 #include "pkg/protocol/pdu.h"
 
 namespace {
+
+// An answer to `received` must decode, pass its checksum and carry the serial
+// number and versions of `received`, its addresses swapped and, with `unit`,
+// its data unit type and no objects. The time is the clock's: not compared.
+void CheckAnswer(base::BytesView raw, const protocol::PDU& received, protocol::Command cmd, bool unit) {
+  const size_t size = unit ? protocol::kFrameOverhead : protocol::kFrameOverhead - 2;
+  auto [back, err] = protocol::Unmarshal(raw);
+  if (err || !back.CheckPass() || back.Raw.size() != size) __builtin_trap();
+  const protocol::ControlPDU& got = back.Control;
+  const protocol::ControlPDU& want = received.Control;
+  if (got.Seq != want.Seq || got.MajorVersion != want.MajorVersion || got.SubVersion != want.SubVersion) {
+    __builtin_trap();
+  }
+  if (got.SourceAddress != want.TargetAddress || got.TargetAddress != want.SourceAddress) __builtin_trap();
+  if (got.Command != cmd || got.DataLength != (unit ? 2 : 0) || !back.Data.Data.empty()) __builtin_trap();
+  if (unit && (back.Data.Identifier != received.Data.Identifier || back.Data.Entries != 0)) __builtin_trap();
+}
 
 void OneFrame(base::BytesView frame) {
   auto [pdu, err] = protocol::Unmarshal(frame);
@@ -23,9 +41,16 @@
   }
   const auto cmd = unit.err ? protocol::Command::Deny : protocol::Command::Confirm;
   auto [answer, berr] = protocol::BuildAnswer(pdu.Control, pdu.Data.Identifier, cmd);
-  if (!berr) {
-    auto [back, err2] = protocol::Unmarshal(answer->Raw);
-    if (err2 || !back.CheckPass() || back.Raw.size() != 32) __builtin_trap();
+  if (!berr) CheckAnswer(answer->Raw, pdu, cmd, true);
+  // The hot path's answer, with its data unit and with an empty one.
+  for (const bool unit_sent : {true, false}) {
+    protocol::AnswerFrame out{};
+    size_t size = 0;
+    const base::Error werr = protocol::WriteAnswer(pdu.Control, pdu.Data.Identifier, cmd, out, size, unit_sent);
+    if (werr.ok() != berr.ok()) __builtin_trap();  // both fail or neither
+    if (werr) continue;
+    if (size > out.size()) __builtin_trap();
+    CheckAnswer(base::BytesView(out).first(size), pdu, cmd, unit_sent);
   }
 }
 
@@ -33,7 +58,7 @@
 // '@' taken out: a body that holds a whole valid frame of its own would be
 // cut out of its frame while that is still arriving, by design.
 base::Bytes ValidFrame(base::BytesView body) {
-  const size_t n = std::min<size_t>(body.size(), protocol::kMaxTokenSize - 30);
+  const size_t n = std::min<size_t>(body.size(), protocol::kMaxTokenSize - protocol::kFrameOverhead);
   base::Bytes f = {'@', '@'};
   for (int i = 0; i < 22; ++i) f.push_back(static_cast<uint8_t>(i));
   const size_t len = n + 2;
@@ -49,6 +74,28 @@
   f.push_back('#');
   f.push_back('#');
   return f;
+}
+
+// The direct writer, given what a valid frame decodes to, must produce that
+// frame again byte for byte, up to the longest one the scanner takes.
+void RewriteFrame(base::BytesView body) {
+  const base::Bytes frame = ValidFrame(body);
+  const protocol::SplitResult r = protocol::Split(frame);
+  if (!r.valid || !r.frame || r.frame->size() != frame.size()) __builtin_trap();
+  auto [pdu, err] = protocol::Unmarshal(*r.frame);
+  if (err || pdu.Data.Data.size() + protocol::kFrameOverhead != frame.size()) __builtin_trap();
+  const protocol::ControlPDU& c = pdu.Control;
+  uint8_t when[6];
+  protocol::EncodeTime(c.Time, when);
+  base::Bytes src;
+  base::Bytes dst;
+  if (base::HexDecode(c.SourceAddress, src) || base::HexDecode(c.TargetAddress, dst)) __builtin_trap();
+  if (src.size() != 6 || dst.size() != 6) __builtin_trap();
+  base::Bytes out(frame.size());
+  const uint8_t sum =
+      protocol::WriteFrame(out.data(), c.Seq, c.MajorVersion, c.SubVersion, when, src.data(), dst.data(), c.Command,
+                           pdu.Data.Identifier, pdu.Data.Entries, pdu.Data.Data, true);
+  if (sum != pdu.Checksum || out != frame) __builtin_trap();
 }
 
 // Valid frames between chunks of noise that hold no '@' (so no false start
@@ -120,6 +167,8 @@
   drain(true);
   if (!held.empty()) __builtin_trap();  // at the end nothing is kept back
   FramesInNoise(input);
+  // The input as the body of a valid frame, decoded and written again.
+  RewriteFrame(input);
   // GBK text as found in descriptions and configuration.
   (void)protocol::ReadGBKString(input.first(size < 64 ? size : 64));
   return 0;
